The steady-stream allocation test counts plain operator new calls but misses allocations of over-aligned types, and the decoder has several records aligned to 64 bytes. Aligned allocations should be counted too, throwing or nothrow, single or array, so a per-frame one fails the test.

The replaced operators take a size, with or without `std::nothrow`, and get memory from `malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, which takes a `std::align_val_t`. No such overload is replaced here, so those calls go to the standard library's own version and probably never touch `allocations`. This matters for the decoder, because `ProResThreadPool`, `ProResWorkerScratch` and `ProResSliceContext` are all `alignas(64)`. If one of them were created anew for each frame, the count would stay still.

I replace the aligned overloads in the same way as the plain ones. The nothrow form increments `allocations` and allocates, the throwing form calls it and throws `std::bad_alloc` on null, and the array forms forward, so each request is counted once. I choose `posix_memalign` over `std::aligned_alloc` because it does not require the size to be a multiple of the alignment, and its memory can be released with `free`. It does require the alignment to be at least `sizeof(void*)`, so a smaller explicit request is raised to that. A size of 0 asks for 1 byte, as in the existing nothrow form.

The matching aligned deletes have to be replaced as well, because a library version may not release memory with plain `free`. The comment above the deletes names `malloc` as the only source of memory, so it has to mention `posix_memalign` too.

As an example, one `new` of a 64-byte-aligned record in the counted stretch adds 0 to the count today and will add 1. A direct request for 100 bytes at alignment 4 is served at alignment 8 on a 64-bit system and also counts once. The existing expectation of zero allocations then covers aligned requests without a new check. It should still hold, since the workers' aligned records are probably created when the pool starts, but running the test has to confirm that.

@@ -31,12 +31,32 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
-// The replaced operators take memory from malloc, so every form of delete here must give it back
-// with free.
+// The aligned forms, which new picks for over-aligned types such as the alignas(64) records of the
+// worker pool. posix_memalign refuses an alignment below that of a pointer, so a smaller one is raised.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocations;
+  const size_t bytes = size_t(alignment) < sizeof(void*) ? sizeof(void*) : size_t(alignment);
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+// The replaced operators take memory from malloc or posix_memalign, so every form of delete here
+// must give it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
